The star panel's tests expect its record line to read only "--:--", the text for a level that was never finished. If the panel showed a wrong best time, or kept another level's, no check would fail. Please cover the record line for a finished level: how the best time reads, that a stored time without a finish is no record, that the line follows the current level when it changes, and that a new record waits together with the star count while the text refresh is held back. The panel itself should not change.

The record line is one of the panel's texts, yet the test of the level list's texts checks it only with "--:--" and the message "level 2 was never finished". That text is also what a panel would show if it never read a best time at all, so this check cannot tell a working record line from a dead one. The other lines in the same test are better off: the stage reads "level 2" and the run's time reads "01:15", both of which need real values behind them.

The level list decides what the record is. GetCurrentLevelRecordString gives the current level's best time as "mm:ss" when the level was ever finished with a time, and "--:--" otherwise. So two things have to be present, the finished-ever flag and a time above 0. I want the panel's tests to reach both sides of that rule through the panel, because the player reads the text there and not in the list.

To set this up I use the plain setters, SetLevelHasCompleted and SetLevelClearTime, on whatever GetCurrentLevel returns. GetNextLevel would be closer to a real finish, but it also saves the player's file and moves on to the next level, so the record under test would no longer belong to the current level. SetLevelClearTimeIfFaster does not suit either, because going from 59.9 s to 3600 s would be refused as slower. A small fixture helper, SetBestTime, holds the two calls, and its finished argument defaults to true because most uses want a finished level.

The case without a finish belongs right after the existing "--:--" check. With 62 s stored and the flag left false, a refresh must still give "--:--". A panel that formatted any stored time above 0 directly would show "01:02" there, and the existing check would not notice, since it runs with no time set by the test.

The finished cases form a short table in a test of their own. A time of 0 means no time, so it reads "--:--" even with the flag set. 62 s reads "01:02". 59.9 s reads "00:59", because GetTimeString truncates to whole seconds, where rounding would give "01:00". 3600 s reads "60:00", because minutes are not capped. After the table the run's time must still read "01:15", the fixture's 75 s, which catches a mix-up between the two time texts. Today the tests would see such a mix-up only against "--:--", as they give no level a best time.

The record also has to belong to the right level. The same test makes level a current and refreshes: the stage must read "level 1" and the record "--:--", since a was never finished. Then it goes back to b and expects "level 2" with "60:00", the last time from the table. Going back matters, because a panel that simply cleared the record on a level change would pass the first half.

The last case is the delayed refresh. Refresh sets the texts only when no refresh is held back, and IncreaseStarCount holds one back until the flying star lands. The existing test follows only the count: "x 3 / 5" at 1100 ms and after a reopening, then "x 4 / 5" at 1117 ms. If I store a best time of 62 s just before that reopening, the record must still read "--:--" after it and "01:02" at 1117 ms. This pins that the record waits with the count, as the header describes Refresh. The run's time is different, because Update shows it every frame, so I make no claim about it there.

None of this touches the panel or the level list, and the checks already in these places keep their expected texts. The comment at the top of the file says what the fixture sets up, so it should also say that no level has a record until a test gives the current one a best time. Otherwise a reader who meets "01:02" would look for its source in the fixture's level list.

@@ -3,7 +3,8 @@
  * writes text sprite files and a two-level list. The levels hold 2 and 3 stars, the player has 3
  * stars, level b is current and the run time is 75 s. The tests open and close the panel, move the
  * clock with At, and read back the texts, alphas, shown pieces and animator counts. FilterWaitTill
- * is checked on its own.
+ * is checked on its own. No level has a record until a test gives the current one a best time with
+ * SetBestTime.
  */
 #include "quillo_full/ui/levelmap/cstardisplay.h"
 
@@ -104,6 +105,15 @@
     // The count text exists only after the panel has been opened or refreshed.
     int CountAlpha() const { return display->GetCountText()->GetAlpha(); }
 
+    // Stores a best time, in seconds, for the current level and whether it was ever finished.
+    // The panel shows it from its next refresh.
+    static void SetBestTime( float seconds, bool finished = true )
+    {
+        quillo::CQuilloLevelList* list = ceng::CSingleton<quillo::CQuilloLevelList>::GetSingletonPtr();
+        list->SetLevelHasCompleted( list->GetCurrentLevel(), finished );
+        list->SetLevelClearTime( list->GetCurrentLevel(), seconds );
+    }
+
     // Declared before the display, so they are destroyed after it.
     testsupport::CMapFolders folders;
     testsupport::CFakeGfxFactory graphics;
@@ -241,10 +251,13 @@
     EXPECT_EQ( display->GetStarCount(), 4 );
     At( 1100 );
     EXPECT_EQ( TextOf( display->GetCountText() ), "x 3 / 5" ) << "held back until 1000 ms have passed";
+    SetBestTime( 62.0f );
     display->OpenDisplay(); // a refresh in between keeps it held back too
     EXPECT_EQ( TextOf( display->GetCountText() ), "x 3 / 5" );
+    EXPECT_EQ( TextOf( display->GetRecordText() ), "--:--" ) << "a new record waits with the count";
     At( 1117 );
     EXPECT_EQ( TextOf( display->GetCountText() ), "x 4 / 5" );
+    EXPECT_EQ( TextOf( display->GetRecordText() ), "01:02" );
 }
 
 TEST_F( StarDisplay, TheOtherTextsComeFromTheLevelListAndTheTimeFollowsTheRun )
@@ -255,11 +268,41 @@
     display->Refresh();
     EXPECT_EQ( TextOf( display->GetStageText() ), "level 2" );
     EXPECT_EQ( TextOf( display->GetRecordText() ), "--:--" ) << "level 2 was never finished";
+    SetBestTime( 62.0f, false );
+    display->Refresh();
+    EXPECT_EQ( TextOf( display->GetRecordText() ), "--:--" ) << "a time without a finish is no record";
     // Record and stage come from the level list, and the time text comes from runClearTime.
     EXPECT_EQ( TextOf( display->GetTimeText() ), "01:15" );
     ceng::CSingleton<quillo::CQuilloLevelList>::GetSingletonPtr()->runClearTime = 83.0f;
     At( 5 ); // no animation step yet, but the time text follows every update
     EXPECT_EQ( TextOf( display->GetTimeText() ), "01:23" );
+}
+
+TEST_F( StarDisplay, TheRecordIsTheBestTimeOfTheCurrentLevel )
+{
+    // A time of 0 is no time. Others read in whole seconds, cut and not rounded, and the minutes
+    // run past 59.
+    const struct { float seconds; const char* text; } cases[] = {
+        { 0.0f, "--:--" }, { 62.0f, "01:02" }, { 59.9f, "00:59" }, { 3600.0f, "60:00" },
+    };
+    for( const auto& c : cases )
+    {
+        SetBestTime( c.seconds );
+        display->Refresh();
+        EXPECT_EQ( TextOf( display->GetRecordText() ), c.text ) << c.seconds;
+    }
+    EXPECT_EQ( TextOf( display->GetTimeText() ), "01:15" ) << "the run's time is not the record";
+
+    // Level a was never finished; b keeps its record meanwhile.
+    quillo::CQuilloLevelList* list = ceng::CSingleton<quillo::CQuilloLevelList>::GetSingletonPtr();
+    list->LoadedThisFile( "data/levels/a.xml" );
+    display->Refresh();
+    EXPECT_EQ( TextOf( display->GetStageText() ), "level 1" );
+    EXPECT_EQ( TextOf( display->GetRecordText() ), "--:--" );
+    list->LoadedThisFile( "data/levels/b.xml" );
+    display->Refresh();
+    EXPECT_EQ( TextOf( display->GetStageText() ), "level 2" );
+    EXPECT_EQ( TextOf( display->GetRecordText() ), "60:00" );
 }
 
 TEST_F( StarDisplay, ItsTextsStayInTheScreensCornerWhereverTheMapCameraLooks )
